A form field often asks for its font under the name a PDF file gives it, such as "CourierNew,Bold", "ABCDEF+ArialMT" or "TimesNewRomanPS-BoldMT". The catalog compares whole names in lower case, so these miss an installed family and the field gets any face of its kind, usually a regular one. Such names should find the family and, when they ask for bold or italic, the face closest to that style, even if the document already uses another style. Names that match today must keep their result, and names that still match nothing must go by kind as before.

The catalog has one comparison by name today. `pick` lowers the wished name into `wanted` and asks `best` for a face whose `fullName` or `family` equals it. If that returns an empty string, the choice goes to the kind: "cour", "times", "zadb", or otherwise a sans-serif face. Lower case is therefore the only difference in spelling that the comparison forgives.

That suits names written as people write them, such as "Courier New" or "Courier New Bold". A PDF file usually carries a different form: no spaces, a comma or hyphen before the style, sometimes six capital letters and a plus sign in front for an embedded subset, and often "MT" or "PS" from the PostScript name. `pdf_navigation.cpp` passes `FField.fontName` straight to `pick`, so these forms probably arrive unchanged.

Take "CourierNew,Bold" with kind "Cour", and suppose the catalog holds a regular and a bold face of the family "courier new", neither in use. `wanted` is "couriernew,bold", which equals neither a family nor a full name. The kind branch then ranks the fixed-pitch faces: the regular one scores 4 and the bold one 6, so the regular file wins over the bold. If another regular fixed-pitch face was found earlier, that one wins the tie and even the family is wrong.

I want to keep the exact comparison first and untouched, and add looser comparisons only after it fails. This guarantees that a name which fits today returns the same file as today, because the new code is never reached for it. Replacing the exact test with a loose one would be shorter, but two families that differ only in separators could then compete where today the exact one wins.

The first loose comparison removes the subset tag, lowers the name and drops spaces, hyphens, underscores and commas on both sides. "CourierNew,Bold" becomes "couriernewbold", and the full name "courier new bold" becomes the same string, so the bold file is returned. This step compares full names as well as families, so it also serves styles such as "Medium" or "ExtraLight", which have no flag in `CatalogFace` but do appear in a full name.

The second loose comparison is for names whose ending does not agree with any full name, such as "TimesNewRomanPS-BoldMT". Here I cut a final "mt", then the style words "bold", "italic", "oblique" and "regular" in whatever order they stand, and then the "mt" or "ps" left at the end of the family. The result is "timesnewroman" plus a wish for bold. The face's family loses the same two marks, so a family whose real name ends in "MT" still fits its own wish.

The present rank cannot serve a name that asks for a style. It adds 4 for a file the document does not use, 2 for bold and 1 for italic, so it always prefers regular faces, and being in use outweighs everything. Even if the bold flag were merely compared with the wish, a regular face in use would score 2 and an unused bold one 4, so the regular face would still win.

I therefore let the rank take the wished style. It counts 2 when bold differs and 1 when italic differs. Without a wished style the total is 4 for an unused file plus that count, which is the present formula exactly. With a wished style the count is doubled and an unused file adds only 1, so the style decides first and use in the document only breaks ties.

With "ABCDEF+TimesNewRomanPS-BoldMT", kind "Times" and a document that already uses the regular face, the present lines find no name and fall to the serif faces. The regular file scores 0 there, the unused bold file scores 6, and the regular one is returned. Under the new rank the regular file scores 4, because bold differs and the file is in use. The bold one scores 1, because only its not being in use counts against it, so the bold file is returned.

A family may lack the wished style. If only a regular face exists, "TimesNewRomanPS-BoldMT" still returns it, since a face of the right family is closer to the wish than an arbitrary face of the kind. If a bold italic and a regular face exist and bold is wished, the bold italic wins, because an italic mismatch costs less than a bold one.

Some inputs need care. A name made of separators alone squeezes to an empty string, which would equal the squeezed name of a face that has none, so the loose comparisons are skipped for it. Cutting an ending requires that something remains, so a font simply called "Bold" keeps its name. The subset tag counts only when exactly six capital letters stand before the plus sign, which is why it is removed from the original name and not from the lowered one.

I leave the choice by kind alone. One could carry the wish for bold over, so that an unknown bold name gets a bold face of the kind, but that would change results for names that have nothing to do with this spelling problem. It would also turn documents away from a face they already use for the sake of a family that is not there. The default style argument of `best` keeps those calls on the present order, and a comment says so.

Nothing outside this file has to change. The signature of `pick` stays, and `CatalogFace` already has the family, the full name and both style flags. The squeezed forms are computed during the comparison instead of being stored, which costs a few short strings per face and only when the exact name fails. The comment at the top of the file speaks only of lower case, so it has to mention the looser comparison too.

Tests should pin the order of the steps as well as the new matches. "Courier New" must still return the regular face and prefer a file in use, and "Courier New Bold" must still fit by full name. "CourierNew,Bold" and "ABCDEF+CourierNew" should return the bold and the regular file. A "TimesNewRomanPS-BoldMT" case with the regular file passed as `preferred` pins the rank, a family with only a regular face pins the fallback within the family, and an unknown bold name should return what its kind alone returns.

@@ -3,7 +3,8 @@
  * known. Adding a folder merely notes it; the next pick reads the folders not yet read, describes
  * their fonts through HarfBuzz and keeps the results, then ranks the faces that fit. A folder is
  * read once, so fonts put there later are not seen by the same catalog. Names are compared in
- * lower case on both sides.
+ * lower case on both sides: first as they stand, then in the spelling of PDF files, where
+ * "ABCDEF+CourierNew,Bold" means the bold face of "Courier New".
  */
 #include "platform/pdfengine/font_catalog.h"
 
@@ -22,11 +23,39 @@
 
 // Bounds of what is looked at: a folder of fonts, not a whole disk.
 constexpr size_t kMaxFilesPerFolder = 400;
+
+// The style a name asks for; upright and regular when it names none.
+struct FaceStyle {
+    bool bold = false, italic = false;
+};
+
+// A PDF-style name taken apart: the family in lower case without separators, and the style.
+struct StyledName {
+    std::string family;
+    FaceStyle style;
+};
 
 std::string Lower(std::string s) {
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// PDF files write "CourierNew" or "Courier-New" for "Courier New": the separators are dropped.
+std::string Squeezed(const std::string& s) {
+    std::string out;
+    for (char c : s)
+        if (c != ' ' && c != '-' && c != '_' && c != ',') out += c;
+    return out;
+}
+
+// Takes `end` off the end of `s`. A string that is nothing but `end` is left whole, so a name
+// never becomes empty this way.
+bool CutEnd(std::string& s, const std::string& end) {
+    if (s.size() <= end.size() || s.compare(s.size() - end.size(), end.size(), end) != 0)
+        return false;
+    s.resize(s.size() - end.size());
+    return true;
 }
 
 // Empty when the font lacks the name. With no language given HarfBuzz looks for the English one,
@@ -50,6 +79,43 @@
     const std::string l = Lower(name);
     return l.size() > 4 &&
            (l.compare(l.size() - 4, 4, ".ttf") == 0 || l.compare(l.size() - 4, 4, ".otf") == 0);
+}
+
+// An embedded subset is named with six capital letters and a plus sign in front: "ABCDEF+Arial"
+// gives "Arial". To be called before the name is put in lower case.
+std::string WithoutSubsetTag(const std::string& name) {
+    constexpr size_t kTagLetters = 6;
+    if (name.size() <= kTagLetters + 1 || name[kTagLetters] != '+') return name;
+    const bool tagged = std::all_of(name.begin(), name.begin() + kTagLetters,
+                                    [](char c) { return c >= 'A' && c <= 'Z'; });
+    return tagged ? name.substr(kTagLetters + 1) : name;
+}
+
+// PostScript names often end the family in "PS", "MT" or both: "timesnewromanpsmt" gives
+// "timesnewroman". Used on both sides, so a family that really ends so still fits itself.
+std::string WithoutMarks(std::string family) {
+    CutEnd(family, "mt");
+    CutEnd(family, "ps");
+    return family;
+}
+
+// Takes a squeezed lower-case name apart: "timesnewromanpsbolditalicmt" gives "timesnewroman",
+// bold and italic.
+StyledName ReadStyledName(std::string name) {
+    StyledName out;
+    // The mark may stand after the style as well as before it.
+    CutEnd(name, "mt");
+    // The style words come in any order, so they are cut until none is left.
+    for (;;) {
+        if (CutEnd(name, "bold"))
+            out.style.bold = true;
+        else if (CutEnd(name, "italic") || CutEnd(name, "oblique"))
+            out.style.italic = true;
+        else if (!CutEnd(name, "regular"))
+            break;
+    }
+    out.family = WithoutMarks(name);
+    return out;
 }
 
 // "/usr/fonts/a.ttf" gives "/usr/fonts"; a bare name or a file directly under the root gives an
@@ -154,21 +220,23 @@
                               const std::vector<std::string>& preferred) {
     scan();
     const std::string wanted = Lower(name);
-    auto rank = [&](const CatalogFace& f) {
-        // Lower is better: in use already, then upright and regular.
-        int r = 0;
-        // The weights add up without overlapping: a preferred bold italic (3) still beats an
-        // unused regular (4).
-        if (std::find(preferred.begin(), preferred.end(), f.path) == preferred.end()) r += 4;
-        if (f.bold) r += 2;
-        if (f.italic) r += 1;
-        return r;
+    auto rank = [&](const CatalogFace& f, const FaceStyle& style) {
+        // Lower is better.
+        const int unused =
+            std::find(preferred.begin(), preferred.end(), f.path) == preferred.end() ? 1 : 0;
+        const int off = (f.bold != style.bold ? 2 : 0) + (f.italic != style.italic ? 1 : 0);
+        // A style asked for comes before use in the document: an unused bold (1) beats a
+        // preferred regular (4) when bold is wished.
+        if (style.bold || style.italic) return off * 2 + unused;
+        // Otherwise in use already, then upright and regular. The weights add up without
+        // overlapping: a preferred bold italic (3) still beats an unused regular (4).
+        return unused * 4 + off;
     };
-    auto best = [&](auto fits) {
+    auto best = [&](auto fits, const FaceStyle& style = FaceStyle()) {
         const CatalogFace* chosen = nullptr;
         // Only a strictly lower rank replaces the choice, so on a tie the face found first stays.
         for (const CatalogFace& f : FFaces)
-            if (fits(f) && (!chosen || rank(f) < rank(*chosen))) chosen = &f;
+            if (fits(f) && (!chosen || rank(f, style) < rank(*chosen, style))) chosen = &f;
         return chosen ? chosen->path : std::string();
     };
     if (!wanted.empty()) {
@@ -177,7 +245,26 @@
         std::string byName =
             best([&](const CatalogFace& f) { return f.fullName == wanted || f.family == wanted; });
         if (!byName.empty()) return byName;
-    }
+        const std::string squeezed = Squeezed(Lower(WithoutSubsetTag(name)));
+        // A name of separators alone would fit the faces that have no name.
+        if (!squeezed.empty()) {
+            // "CourierNew,Bold" fits the full name "Courier New Bold".
+            byName = best([&](const CatalogFace& f) {
+                return Squeezed(f.fullName) == squeezed || Squeezed(f.family) == squeezed;
+            });
+            if (!byName.empty()) return byName;
+            // "TimesNewRomanPS-BoldMT" fits the family, and the rank looks for its bold face. A
+            // family without that style still gives its nearest face.
+            const StyledName styled = ReadStyledName(squeezed);
+            byName = best(
+                [&](const CatalogFace& f) {
+                    return WithoutMarks(Squeezed(f.family)) == styled.family;
+                },
+                styled.style);
+            if (!byName.empty()) return byName;
+        }
+    }
+    // The style of a name that fits nothing is not carried over to the kind.
     const std::string k = Lower(kind);
     if (k == "cour") return best([](const CatalogFace& f) { return f.mono; });
     // Fixed-pitch faces may have serifs too, so they are kept out here.
